The workbook reader does not understand ZIP64. When a container's end record leaves its record count or directory offset at the all-ones value, because the real number is in the ZIP64 record, the import fails with a directory error. When a directory record leaves a stored member's size that way, the member silently runs to the end of the file. Such workbooks should import like others, with correct positions and sizes. Containers without usable ZIP64 data must give the results and messages they give today, and absurd 64-bit numbers must not cause overflow or oversized allocations.

The reader takes the number of directory records from a 16-bit field at `eocd + 10` and the directory's offset from a 32-bit field at `eocd + 16`. It takes each member's size from a 32-bit field at `p + 24` and its local header's offset from one at `p + 42`. All four values are used literally. ZIP64 gives the all-ones value of these fields a second meaning: the real number is stored elsewhere, in 64 bits.

A container does not have to be huge for this to matter. A writer that streams its output may choose ZIP64 before it knows how large the result will be, so a small workbook can carry these values too. The import limit is 100 MiB, so the goal here is to read small containers in this layout rather than to accept larger ones.

Take a container with one stored member, `xl/worksheets/sheet1.xml`, which holds the seven bytes `content`. The local header takes 30 bytes and the name 24, so the content lies at [54, 61) and the directory begins at 61. Its single record takes 70 bytes. A ZIP64 end record then follows at 131, its locator at 187 and the ordinary end record at 207, for 229 bytes in total. The ordinary record holds 65535 as the count and 4294967295 as the offset.

Under the present lines `records` is 65535 and `p` is 4294967295. The first test in the loop, `p + 46 > count`, is therefore true, and the user gets "zip 中央目录解析失败" for a sound file. With the ZIP64 numbers read, the locator at 187 leads to the record at 131, the count becomes 1 and the directory offset becomes 61. The loop then meets a proper directory record at once.

The second case is worse because it raises no error. Suppose the end record is ordinary, but the directory record has both sizes at 4294967295 and a 20-byte ZIP64 extra field with the real ones. The directory record is then 90 bytes long and the file 173. Today `end` is the smaller of 173 and 54 + 4294967295, so the member becomes [54, 173) and takes in the directory and the end record. With the size 7 from the extra field it is [54, 61).

The end record and the directory records need separate treatment, since ZIP64 stores their numbers in different places. For the end record, a locator of 20 bytes lies directly before it and names the position of the ZIP64 record. That record holds the total count at offset 32 and the directory's offset at 48. I put this in `readDirectoryEnd`, which returns both numbers as `qint64`, so that the search function keeps a single straight loop over the directory records.

I consult the locator only when the count or the offset is at its limit, and I replace only the number that is. A container with a locator but ordinary values in its end record can be read today, and it should keep going by those values. A count of exactly 65535 can also be genuine. If the locator or the ZIP64 record is missing, or the record does not fit before the locator, the plain numbers stand, so such a container behaves as it does now.

For a directory record, the extra field is a sequence of blocks, each with a 16-bit identifier and a 16-bit length. The ZIP64 block has identifier 1 and holds only the numbers whose ordinary fields are at the limit, in a fixed order: uncompressed size, compressed size, local header offset. The compressed size therefore has to be known even though a stored member does not need it. Without it, an offset that follows a moved compressed size would be read from the wrong eight bytes. That is why `Entry` gains `compSize`, read at `p + 20`.

A ZIP64 block can be too short for the numbers it should hold. In that case `readZip64Extra` stops and leaves the remaining fields at their plain values. I prefer this to a new error, because a size of 4294967295 without a ZIP64 block is currently clipped to the data, and that result should stay. An offset left at that value lies past the end of any file within the import limit, and the check of the local header probably rejects it.

Sixty-four-bit numbers bring an arithmetic risk that the 32-bit ones do not have. Sums such as `p + 46` or `start + chosen->uncompSize` are safe now because a `quint32` is tiny beside the range of `qint64`, but a 64-bit value from a damaged file could overflow them or turn negative. So `u64` caps what it returns at the data's length. This loses nothing: an offset at or past the end is equally unusable, and a size that large is clipped to the data anyway.

The same cap makes the record count harmless. Every directory record takes at least 46 bytes, so a count cut down to the file's length still cannot be satisfied, and the loop ends in the same directory error. The allocation needs its own bound, because reserving one `Entry` per byte of the file would be wasteful. I limit the reservation to `count / 46`, the most records the data could hold. The loop index becomes `qint64`, as the count no longer fits 16 bits by definition.

The order of reads matters for a file source, where `Reader` keeps one block and a miss replaces it, starting at the position asked for. I read the extra field after the name, so the reads within a directory record still move forward, except for a step back of two bytes from a block's length to its identifier, before the loop goes on to the next one. In `readDirectoryEnd` the reads go backwards from the end record, but there are only a few of them, once per search. Directory records without a size or offset at the limit skip the walk through their extra field entirely.

I considered refusing ZIP64 with a message of its own, which would be shorter. It would leave the user with a file that is perfectly readable, though, since the members are still stored uncompressed and only the numbers have moved. I also considered taking the size from the local header, but that header may leave it 0 or at the limit as well. The directory stays the one source for it.

Tests should pin both containers above, the first through the end record and the second through the extra field, and check that `findZipEntry` returns exactly `content`. A third should move only the compressed size and the offset, to fix the order of numbers in the block. Others should cover a foreign block before the ZIP64 one, a ZIP64 count and offset of all ones, which must end in the directory error, and limit values with no locator, which must fail as they do today. It is worth running them with a file source as well as a memory one, since the block handling differs.

@@ -1,6 +1,7 @@
 // The client's own reader of ZIP containers: end-of-central-directory record,
-// central directory and one local header; members stored without compression
-// only. No read leaves the data: numbers past the end read as 0 and every byte
+// central directory and one local header, with the ZIP64 forms of their
+// numbers; members stored without compression only.
+// No read leaves the data: numbers past the end read as 0 and every byte
 // range is clipped to the data.
 
 #include "import/ImportParser.h"
@@ -25,12 +26,28 @@
 // before the end.
 constexpr qint64 maxCommentSize = 65535;
 
+// ZIP64 keeps in 64 bits the numbers that the fields of the older records may be too narrow for.
+// A field whose number has moved there is left at its limit, with all bits set.
+constexpr qint64 limit16 = 0xffff;
+constexpr qint64 limit32 = 0xffffffff;
+constexpr quint32 zip64EndOfDirectorySignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+// The fixed part of the ZIP64 end record; data of later versions may follow it.
+constexpr qint64 zip64EndOfDirectorySize = 56;
+// The locator lies directly before the end-of-central-directory record and says where the ZIP64
+// end record begins.
+constexpr qint64 zip64LocatorSize = 20;
+// The block of a directory record's extra field that holds the record's 64-bit numbers.
+constexpr quint16 zip64ExtraId = 0x0001;
+
 struct Entry
 {
     QString fname;
     quint16 method = 0;
-    quint32 uncompSize = 0;
-    quint32 localOffset = 0;
+    qint64 uncompSize = 0;
+    // Needed only to find the way through the ZIP64 block: a stored member goes by uncompSize.
+    qint64 compSize = 0;
+    qint64 localOffset = 0;
 };
 
 // Random reads of the source: in memory where the bytes lie, from a file
@@ -90,6 +107,16 @@
         return qFromLittleEndian<quint32>(b.data());
     }
 
+    // A 64-bit offset, size or count, held to the data's length: the data cannot meet a larger
+    // one, and sums with the result do not overflow.
+    qint64 u64(qint64 i)
+    {
+        const QByteArrayView b = bytes(i, 8);
+        if (b.size() < 8)
+            return 0;
+        return qint64(std::min(qFromLittleEndian<quint64>(b.data()), quint64(total)));
+    }
+
     QString text(qint64 begin, qint64 end) { return begin < end ? decodeUtf8(bytes(begin, end - begin)) : QString(); }
 
 private:
@@ -105,6 +132,64 @@
 [[noreturn]] void fail(const char16_t *message)
 {
     throw ImportError{QString::fromUtf16(message)};
+}
+
+// How many records the central directory has and where it begins.
+struct Directory
+{
+    qint64 records = 0;
+    qint64 begin = 0;
+};
+
+// Reads the end-of-central-directory record at `eocd`. A number at its limit is taken from the
+// ZIP64 end record; where there is no such record, the number stands as it is.
+Directory readDirectoryEnd(Reader &zip, qint64 eocd)
+{
+    Directory directory{zip.u16(eocd + 10), zip.u32(eocd + 16)};
+    if (directory.records != limit16 && directory.begin != limit32)
+        return directory;
+
+    // A locator before the data's start reads as 0 and so has no signature.
+    const qint64 locator = eocd - zip64LocatorSize;
+    if (zip.u32(locator) != zip64LocatorSignature)
+        return directory;
+    const qint64 record = zip.u64(locator + 8);
+    if (record + zip64EndOfDirectorySize > locator || zip.u32(record) != zip64EndOfDirectorySignature)
+        return directory;
+
+    if (directory.records == limit16)
+        directory.records = zip.u64(record + 32);
+    if (directory.begin == limit32)
+        directory.begin = zip.u64(record + 48);
+    return directory;
+}
+
+// Replaces the numbers of `entry` that are at their limit by those of the ZIP64 block in the
+// record's extra field [begin, end). Numbers the block does not hold stay as they are.
+void readZip64Extra(Reader &zip, qint64 begin, qint64 end, Entry &entry)
+{
+    if (entry.uncompSize != limit32 && entry.localOffset != limit32)
+        return;
+    // Each block has an identifier and the length of what follows, 16 bits each.
+    qint64 block = begin;
+    while (block + 4 <= end) {
+        const qint64 blockEnd = block + 4 + zip.u16(block + 2);
+        if (zip.u16(block) != zip64ExtraId) {
+            block = blockEnd;
+            continue;
+        }
+        // The block holds only the numbers that have moved, in this order.
+        qint64 at = block + 4;
+        for (qint64 *number : {&entry.uncompSize, &entry.compSize, &entry.localOffset}) {
+            if (*number != limit32)
+                continue;
+            if (at + 8 > std::min(blockEnd, end))
+                return;
+            *number = zip.u64(at);
+            at += 8;
+        }
+        return;
+    }
 }
 
 // A whole name of the form "xl/worksheets/sheet<digits>.xml" (any decimal digits).
@@ -170,23 +255,28 @@
     }
     if (eocd < 0)
         fail(u"不是有效的 zip/xlsx 文件（找不到 EOCD）");
-    const quint16 records = zip.u16(eocd + 10);
-    qint64 p = zip.u32(eocd + 16);
+    const Directory directory = readDirectoryEnd(zip, eocd);
+    qint64 p = directory.begin;
     std::vector<Entry> entries;
-    entries.reserve(records);
-    for (int i = 0; i < records; ++i) {
+    // A false count asks for no more room than the records that the data could hold.
+    entries.reserve(size_t(std::min(directory.records, count / 46)));
+    for (qint64 i = 0; i < directory.records; ++i) {
         // 46 bytes are the fixed part of a directory record; name, extra field and comment follow
         // it. With a name of 18 bytes and nothing else, the next record begins 64 bytes on.
         if (p + 46 > count || zip.u32(p) != directorySignature)
             fail(u"zip 中央目录解析失败");
         Entry entry;
         entry.method = zip.u16(p + 10);
+        entry.compSize = zip.u32(p + 20);
         entry.uncompSize = zip.u32(p + 24);
         const quint16 nameLength = zip.u16(p + 28);
         const quint16 extraLength = zip.u16(p + 30);
         const quint16 commentLength = zip.u16(p + 32);
         entry.localOffset = zip.u32(p + 42);
-        entry.fname = zip.text(p + 46, p + 46 + nameLength);
+        // The name first, then the extra field behind it: a file is read forwards.
+        const qint64 extra = p + 46 + nameLength;
+        entry.fname = zip.text(p + 46, extra);
+        readZip64Extra(zip, extra, extra + extraLength, entry);
         entries.push_back(std::move(entry));
         p += 46 + qint64(nameLength) + extraLength + commentLength;
     }
@@ -220,9 +310,9 @@
         fail(u"这个 Excel 文件使用了压缩格式，暂不支持直接解析；请改用同批导出的 .txt/.csv 文件，或用「另存为 "
              u"CSV」后再导入。");
     // A stored member takes as many bytes as its uncompressed size. The size comes from the
-    // directory, since a local header may leave it 0. A start beyond the data, such as 120 of 100
-    // bytes, gives end 100 and fails below.
-    const qint64 end = std::min(count, start + qint64(chosen->uncompSize));
+    // directory, since a local header may leave it 0 or at its ZIP64 limit. A start beyond the
+    // data, such as 120 of 100 bytes, gives end 100 and fails below.
+    const qint64 end = std::min(count, start + chosen->uncompSize);
     if (end < start)
         fail(u"zip 数据越界");
     return ZipMember{start, end};
